A `resets_at` given as Unix milliseconds can come out slightly earlier than the instant it names. For example, 1700000000123 is read as 122999 microseconds past the second instead of 123000, so it disagrees with the same moment written as an RFC 3339 string. The range is also uneven: numbers from the year 10000 on are refused, but strings are only checked against 1970 here, although the documented range ends with 9999. Make whole milliseconds read exactly, and hold strings to the same upper end as numbers. Numbers in seconds must keep their present results.

The number branch of `resetInstant` recognises a millisecond value by comparing it with `RESET_MILLISECONDS_FROM`, divides it by 1000.0 and passes the quotient to `fromUnixSeconds`. That function splits off the whole seconds, multiplies the remainder by 1e6 and truncates. The splitting is careful, and its comment says that it keeps the fraction's bits from being lost to the sum. For milliseconds, however, the precision is already gone before the function is entered, because the division has rounded.

Take 1700000000123. As a double it is an exact integer. The quotient 1700000000.123 is not representable, since doubles near 1.7e9 are about 2.4e-7 apart, and the nearest one has a fraction of about 0.12299991. Multiplied by 1e6 and truncated, that gives 122999 microseconds. The string "2023-11-14T22:13:20.123Z" names the same moment and should give 123000. One microsecond sounds harmless, but `formatRfc3339UtcMillis` rounds down to the millisecond, so such an instant would print as .122Z.

The error grows with the magnitude. For 253402300799999, the last whole millisecond of 9999, doubles near the quotient are about 3e-5 apart, and the present lines give 998992 microseconds instead of 999000. A value such as 1700000000500 is unaffected because one half is exact in binary, so a test that uses only round values would miss the problem.

The tempting small fix is to round instead of truncating. I reject it because `fromUnixSeconds` also serves plain seconds, and the header documents that a number is truncated to the microsecond. Rounding would change results for seconds that are correct by that contract, and it could push a fraction up to a full second. The cause is the division, so the division is what has to go.

I therefore let the conversion work in the unit in which the number was written. The function becomes a template on a chrono duration, `std::chrono::seconds` or `std::chrono::milliseconds`. It takes the whole count in that unit, multiplies the remaining fraction by the number of microseconds in one unit, and lets chrono do the scaling in integers. For 1700000000123 the whole part is the entire number and the remainder is zero, so the result is exactly 123000 microseconds past the second. A fractional count such as 1700000000123.5 adds 500 microseconds. A template keeps a single body with a single range check, where a second function for milliseconds would repeat the guard in front of the casts.

Seconds have to come out as they do today. For that unit the multiplier is 1000000.0 and the limit is 253402300800.0, the same two values that the present lines use, and the order of floor, subtraction, multiplication and truncation does not change. So 1700000000.25 still gives 250000 microseconds. A decimal fraction of a second that a double cannot hold is still truncated from the double, as the header says.

The range check has to remain in front of the integer casts, because casting NaN or an oversized double is undefined. It now compares the count with the limit expressed in the count's own unit, which is 253402300800000 for milliseconds. That number is exact as a double, so the boundary is sharp: 253402300799999 is accepted and 253402300800000 is refused. The threshold test stays in `resetInstant`, so the choice between the two units does not move.

The limit itself is better kept as an `Instant` than as a double of seconds, because the string branch needs it too. That branch compares the parsed instant only with `Instant{}`, so nothing there enforces the upper end, while the header promises "from 1970 to the end of 9999" for both forms. A four-digit year does not settle the matter once an offset is applied: "9999-12-31T23:30:00-01:00" is half past midnight UTC on the first day of the year 10000. The declaration of `parseRfc3339` mentions no such limit, so the reader probably returns that instant, and the present check would let it through. With a shared pair of bounds, the string is refused just as the number 253402301400 is.

For callers, `readRateLimitFigures` keeps its signature, and both the cache and the status line go through it, so they continue to agree with each other. They can notice two differences: a reset in milliseconds may move by some microseconds to its proper place, and a string past 9999 now leaves the reset absent. The header comment already describes this behaviour and needs no change.

Tests should pin 1700000000123 against the instant parsed from the matching string, 1700000000123.5 for the fraction of a millisecond, and the pair 253402300799999 and 253402300800000 for the boundary. For strings, "9999-12-31T23:59:59Z" should be accepted and the -01:00 example refused. A case with 1700000000.25 guards the seconds path. I also include `<chrono>` and `<cstdint>` directly, since the conversion now leans on duration types and still uses `int64_t`.

@@ -3,7 +3,9 @@
 
 #include "system/rfc3339.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace tidepool {
@@ -13,8 +15,10 @@
 using simdjson::ondemand::json_type;
 using simdjson::ondemand::object;
 
-// 10000-01-01T00:00:00Z in Unix seconds: the first instant past the range a reset may take.
-constexpr double RESET_LIMIT_SECONDS = 253402300800.0;
+// The range a reset may take, however it is written: from 1970-01-01T00:00:00Z up to, but not
+// including, 10000-01-01T00:00:00Z.
+constexpr Instant RESET_BEGIN{};
+constexpr Instant RESET_END{std::chrono::seconds(253402300800)};
 
 // One window's two figures; either can be absent while the other is present.
 struct WindowFigures {
@@ -33,18 +37,26 @@
     return percent;
 }
 
-std::optional<Instant> fromUnixSeconds(double seconds) {
+// `count` is in `Unit`s since 1970, std::chrono::seconds or std::chrono::milliseconds. It is never
+// converted to another unit as a double: 1700000000123 / 1000.0 lies just below 1700000000.123, and
+// truncating that would give 122999 microseconds.
+template <typename Unit>
+std::optional<Instant> fromUnixCount(double count) {
+    constexpr auto limit = static_cast<double>(
+        std::chrono::duration_cast<Unit>(RESET_END.time_since_epoch()).count());
+    constexpr auto microsPerUnit =
+        static_cast<double>(std::chrono::microseconds(Unit(1)).count());
     // This test comes before the integer casts below, which are undefined for NaN or a value too
     // large for int64_t.
-    if (!std::isfinite(seconds) || seconds < 0.0 || seconds >= RESET_LIMIT_SECONDS) {
+    if (!std::isfinite(count) || count < 0.0 || count >= limit) {
         return std::nullopt;
     }
-    // The whole seconds and the fraction apart, so the fraction's bits are not lost to the sum.
-    const double whole = std::floor(seconds);
-    // For 1700000000.25 the whole part is 1700000000 and the remainder gives 250000 microseconds.
-    const auto micros = static_cast<int64_t>(std::trunc((seconds - whole) * 1e6));
-    return Instant(std::chrono::seconds(static_cast<int64_t>(whole))) +
-           std::chrono::microseconds(micros);
+    // The whole units and the fraction apart, so the fraction's bits are not lost to the sum.
+    const double whole = std::floor(count);
+    // For 1700000000.25 seconds the whole part is 1700000000 and the remainder gives 250000
+    // microseconds; for 1700000000123.5 milliseconds the remainder gives 500.
+    const auto micros = static_cast<int64_t>(std::trunc((count - whole) * microsPerUnit));
+    return Instant(Unit(static_cast<int64_t>(whole))) + std::chrono::microseconds(micros);
 }
 
 std::optional<Instant> resetInstant(simdjson::ondemand::value value) {
@@ -53,22 +65,25 @@
         return std::nullopt;
     }
     if (type == json_type::number) {
-        double seconds = 0.0;
-        if (value.get_double().get(seconds)) {
+        double count = 0.0;
+        if (value.get_double().get(count)) {
             return std::nullopt;
         }
-        // 1700000000000 reaches the threshold and becomes 1700000000 seconds, while 1700000000 is
-        // taken as it stands. The range check follows the division, so it applies to seconds in
-        // both cases.
-        return fromUnixSeconds(seconds >= RESET_MILLISECONDS_FROM ? seconds / 1000.0 : seconds);
+        // 1700000000000 reaches the threshold and is read as milliseconds, while 1700000000 is
+        // read as seconds. Both name the same instant, and the same range applies to both.
+        if (count >= RESET_MILLISECONDS_FROM) {
+            return fromUnixCount<std::chrono::milliseconds>(count);
+        }
+        return fromUnixCount<std::chrono::seconds>(count);
     }
     std::string_view text;
     if (type != json_type::string || value.get_string().get(text)) {
         return std::nullopt;
     }
     const auto instant = parseRfc3339(text, Fraction::optional);
-    // Strings before 1970 are refused just as negative numbers are.
-    if (!instant || *instant < Instant{}) {
+    // Strings are held to the same range as numbers. The written year does not settle it:
+    // "9999-12-31T23:30:00-01:00" is 10000-01-01T00:30:00Z.
+    if (!instant || *instant < RESET_BEGIN || *instant >= RESET_END) {
         return std::nullopt;
     }
     return instant;
